When the GNOME Shell extension leaves the session bus and comes back while the program holds the stop key, nothing asks for the key again. The program still believes it holds the key, yet pressing it probably does nothing. Have the key requested again when the extension returns, for as long as the program holds it, because the user relies on it to stop a running replay.

stopTasteHalten sends GrabStopKey once, with halten as its argument, and returns the boolean from the reply. That answer is true only for the instance of the extension that gave it. If that instance gives up the name in Dienst, for example because the extension is switched off and on again, its successor most likely knows nothing of the earlier grab. GnomeDesktop stores the result of stopTasteHalten(true) in stopTasteGehalten_, so it goes on treating the key as held.

The signal connection is not the weak point. It is made with the well-known name in Dienst, and QtDBus follows that name to its new owner. What is missing is the second GrabStopKey. Polling, or grabbing again before other calls, would add round trips and could still leave a gap, whereas the bus itself announces when a name gains an owner. QDBusServiceWatcher with WatchForRegistration delivers exactly that, and QtDBus is already in use here. I make the watcher a child of the ShellErweiterung object and look it up with findChild. Its existence then records that the key is held, so the class needs no new member.

The watcher has to live exactly as long as a successful hold. I create it only when halten is true and the reply is a yes, and I delete it in every other case. A second successful hold finds the existing watcher and adds none, so one return of the extension leads to one new request. A refused or failed hold must also remove a watcher left from an earlier hold. Otherwise the program could acquire the key later, after its caller has been told false. Deleting it directly is safe, because the blocking call in the watcher's handler does not run the event loop and so cannot lead back into stopTasteHalten.

Take a hold that is answered with true, after which the extension leaves the bus and returns. At present no GrabStopKey with true follows until somebody calls stopTasteHalten(true) again. With the watcher, the return triggers one GrabStopKey with true. Now take the same start, but with stopTasteHalten(true) called while the extension is away. The call fails and returns false, as it does today. The watcher is gone by then, so the later return triggers no request.

The new request goes through rufen, so it can block the thread for a moment, as the first grab does. Its reply is ignored: if another program has taken the key in the meantime, the caller is not told, and the next return of the extension tries again. It still has to be checked that the extension exports its object before it claims the name, since a request that arrives too early would fail. A test with a stand-in service on a private bus should count the GrabStopKey calls after the service returns: one while the key is held, none after stopTasteHalten(false), and none after a refused hold.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace fernwerk::gnome {
 
@@ -147,7 +148,25 @@
                                                                     QStringLiteral("StopKey"), this,
                                                                     SLOT(stopTasteGedrueckt()));
     const QDBusMessage antwort = rufen(QStringLiteral("GrabStopKey"), {halten});
-    return antwort.type() == QDBusMessage::ReplyMessage && antwort.arguments().value(0).toBool();
+    const bool bejaht =
+        antwort.type() == QDBusMessage::ReplyMessage && antwort.arguments().value(0).toBool();
+
+    // An extension that leaves the bus and comes back no longer knows who held the key. While it
+    // is held, a watcher asks for it again on each return. The watcher is a child of this object
+    // and exists only during a successful hold: after a refusal the caller counts the key as not
+    // held, and it must not arrive later unasked.
+    auto* waechter =
+        findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!halten || !bejaht) {
+        delete waechter;
+    } else if (!waechter) {
+        waechter = new QDBusServiceWatcher(Dienst, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+        // The reply is not looked at: if the key is refused now, the next return tries again.
+        connect(waechter, &QDBusServiceWatcher::serviceRegistered, this,
+                [] { rufen(QStringLiteral("GrabStopKey"), {true}); });
+    }
+    return bejaht;
 }
 
 void ShellErweiterung::stopTasteGedrueckt() {
